When the demo program scenario fails, its output is hard to read. The check of the raw files answers with one unlabelled line ending in a bare True or False, and the check of the exported set answers with nothing at all when no TIFF was written. A prompt left unanswered or a missing tool bar shows up only as a bare count. Make these failures say in words which property is wrong and what was found instead, so that a person can tell the cause from the test log. What the scenario checks must stay as strict as it is.

The scenario hands its image checks to two small Python scripts and compares what they print with a fixed string. That is a sound way to get an independent reader, but the printed text is then the whole failure report. In kRawCheck that text is a single line, "uint16 (480, 640) [1200, 2400, 3600] 1972 True", and nobody can tell what 1972 or True means without going back to the script.

The final True is the weakest part. It combines two questions, whether the TIFF has the same dtype as the b16 data and whether its pixels equal b<<4, and numpy.array_equal also folds in the shape. A wrong type, a wrong size and a single wrong pixel therefore all print the same False. The assert above it has a similar problem: it joins the magic test and the size test, and it carries no message, so the traceback shows the condition but none of the values.

I let the script print one labelled line per property: type, shape, band levels and the count of 255 for the b16 file, then type, shape and the number of deviating pixels for the TIFF. The assert becomes two, each with the values it read. The expected string on the C++ side becomes the same seven lines. Google Test adds a line diff when it compares multi-line strings, so the property that went wrong stands out without extra code.

Splitting True must not weaken it. The b16 array is read as '<u2' and prints as uint16, and the TIFF array now has to print uint16 as well; an array in the other byte order would print as '>u2' and fail, as it does under the dtype comparison. The TIFF shape is compared as text, and the pixel count has to be 0, which is exactly element-wise equality. If the shapes differ, an element-wise comparison is not meaningful, so that line prints "shapes differ" instead of raising an exception and adding a traceback to the lines before it.

As an example, take a TIFF of the right type and shape in which three pixels are wrong. The present script prints "uint16 (480, 640) [1200, 2400, 3600] 1972 False". The new one prints the same facts with labels and ends with "tif pixels unlike b16<<4: 3". A reader then knows at once that a few pixels are damaged and that the alignment to the upper bits is right in general; a wrong shift would give a count close to the whole image.

The script for the exported set has a different gap. It loops over the '*.tif' files it finds, so a folder without any gives an empty string, and a failed import also leaves standard output empty. I print "images:" with the number of files before the loop. An export that wrote no TIFF then yields "images: 0", while an empty answer points at Python itself. The present expectation is exactly one line of output, which means exactly one file, so "images: 1" asks for nothing new.

Inside that loop the rising grey levels are reduced to True or False. If the row held 3600, 2400 and 1200 at the three columns, the present output is "uint16 (480, 640) False", and the levels are lost. The new line reads "row 50: not rising, levels 3600, 2400, 1200", while the good case prints "row 50: rising". I keep the comparison as it is and do not pin the actual levels here, because the scenario only claims that they rise along the row, and the scaling used by the export is not something I want to assume.

The raw check redirects standard error into its output and the set check does not. I leave that difference alone. Merging the two streams in the set check would make the comparison depend on any warning the TIFF reader chooses to write for an exported file, and that would be a new condition, not a clearer message.

The three comparisons of script().remaining() with 0 have the same weakness in the C++ part. A failure says that the value is 1 and not 0, but not which prompt never came. ModalScript already keeps the texts of the prompts it has answered, so a small helper in the DemoProgram fixture joins them, one per line, and the three checks append the result. The last text in the list shows how far the start, the raw saves or the export got. The helper sits in this fixture because only this scenario needs it now, and it runs only when a check fails, since Google Test evaluates a streamed message only in that case.

The tool bar check counts visible bars and expects at least one. With 0 visible it cannot tell a frame that has no tool bars from one whose bars are hidden. I hold the list of found bars in a variable and add its size to the message; the count and the limit of 1 do not change.

Since this is itself a test, what has to be pinned down is the two expected texts, and they have to match the scripts character for character, including the space that print puts after each label. They follow from the values the present checks already demand: 1200, 2400 and 3600, 1972 values of 255, the shape (480, 640) and uint16. The comment above kRawCheck describes the output, so it has to speak of labelled lines and of the count of deviating pixels.

@@ -19,23 +19,38 @@
 
 namespace {
 
-// The raw files of the demo image, read by a reader of the b16 layout and by tifffile: type and
-// shape, the pattern's first row of bands (12 bits, lower alignment: levels 300, 600, 900 times 4),
-// the stamp's 1,972 values of 255, and whether the TIFF holds the same pixels aligned to the
-// upper bits (the program's TIFF default: 4 bits up for 12-bit data).
+// The raw files of the demo image, read by a reader of the b16 layout and by tifffile, one labelled
+// line per property: type and shape of both, the pattern's first row of bands (12 bits, lower
+// alignment: levels 300, 600, 900 times 4), the stamp's 1,972 values of 255, and how many pixels of
+// the TIFF are not the b16 pixels aligned to the upper bits (the program's TIFF default: 4 bits up
+// for 12-bit data).
 constexpr const char* kRawCheck =
     "import sys,struct,numpy,tifffile\n"
     "d=open(sys.argv[1]+'/demo.b16','rb').read()\n"
     "size,hdr,w,h=struct.unpack_from('<IIII',d,4)\n"
-    "assert d[:4]==b'NYX-' and size==len(d)==hdr+2*w*h\n"
+    "assert d[:4]==b'NYX-','b16 magic is %r'%d[:4]\n"
+    "assert size==len(d)==hdr+2*w*h,"
+    "'b16 size field %d, file size %d, header %d, image %d x %d'%(size,len(d),hdr,w,h)\n"
     "b=numpy.frombuffer(d,dtype='<u2',offset=hdr).reshape(h,w)\n"
     "t=tifffile.imread(sys.argv[1]+'/demo.tif')\n"
-    "print(b.dtype,b.shape,[int(b[50,x]) for x in (60,300,580)],int((b==255).sum()),"
-    "t.dtype==b.dtype and numpy.array_equal(t,b<<4))\n";
+    "print('b16 type:',b.dtype)\n"
+    "print('b16 shape:',b.shape)\n"
+    "print('b16 bands in row 50:',[int(b[50,x]) for x in (60,300,580)])\n"
+    "print('b16 values of 255:',int((b==255).sum()))\n"
+    "print('tif type:',t.dtype)\n"
+    "print('tif shape:',t.shape)\n"
+    "print('tif pixels unlike b16<<4:',int((t!=b<<4).sum()) if t.shape==b.shape else 'shapes differ')\n";
 
 class DemoProgram : public DemoProgramStart {
 protected:
     DemoProgram() : DemoProgramStart("[Board.0]\nType=me4\n") {}  // a board, no camera
+
+    // For a failure's text: the prompts answered so far, in order, one per line.
+    std::string answeredPrompts() {
+        std::string text = "prompts answered so far:";
+        for (const std::string& prompt : script().answered()) text += "\n  " + prompt;
+        return text;
+    }
 };
 
 }  // namespace
@@ -50,13 +65,14 @@
     CCameraApp app;
     ASSERT_NO_FATAL_FAILURE(startDemo(app));
     CMainFrame* f = app.mainFrame();
-    EXPECT_EQ(script().remaining(), 0);
+    EXPECT_EQ(script().remaining(), 0) << "after the start; " << answeredPrompts();
 
     // the whole frame: visible, its tool bars and status bar up, the demo camera's window open
     EXPECT_TRUE(f->isVisible());
+    const auto toolBars = f->findChildren<QToolBar*>();
     int bars = 0;
-    for (QToolBar* b : f->findChildren<QToolBar*>()) bars += b->isVisible() ? 1 : 0;
-    EXPECT_GE(bars, 1);
+    for (QToolBar* b : toolBars) bars += b->isVisible() ? 1 : 0;
+    EXPECT_GE(bars, 1) << "visible, of " << toolBars.size() << " tool bars in the frame";
     ASSERT_NE(f->statusBarPanes(), nullptr);
     EXPECT_TRUE(f->statusBarPanes()->isVisible());
     if (!f->bwWindowOpen[0][0]) command(f, ID_VIEW_BW_WINDOW);
@@ -75,11 +91,17 @@
     script().expectFile({raw + "/demo.b16"}, "Save Image", e2e::pickType(0));
     f->OnSaveRawFile();
     pump();
-    EXPECT_EQ(script().remaining(), 0);
+    EXPECT_EQ(script().remaining(), 0) << "after Save Raw File; " << answeredPrompts();
     if (e2e::haveTifffile()) {
         ASSERT_TRUE(nyx::test::writeFile(raw + "/check.py", kRawCheck));
         EXPECT_EQ(nyx::test::runCommand("/usr/bin/python3 " + raw + "/check.py " + raw + " 2>&1"),
-                  "uint16 (480, 640) [1200, 2400, 3600] 1972 True\n");
+                  "b16 type: uint16\n"
+                  "b16 shape: (480, 640)\n"
+                  "b16 bands in row 50: [1200, 2400, 3600]\n"
+                  "b16 values of 255: 1972\n"
+                  "tif type: uint16\n"
+                  "tif shape: (480, 640)\n"
+                  "tif pixels unlike b16<<4: 0\n");
     } else {
         std::printf("[ skipped ] no tifffile: the raw files are not read back independently\n");
     }
@@ -94,14 +116,24 @@
     script().expectDialog("Comment for set", 1);
     f->OnSaveRawFileSet();
     pump();
-    EXPECT_EQ(script().remaining(), 0);
+    EXPECT_EQ(script().remaining(), 0) << "after Export Set; " << answeredPrompts();
     const std::string py = dir + "/check.py";
     ASSERT_TRUE(nyx::test::writeFile(py,
                                      "import sys,glob,tifffile\n"
-                                     "for n in sorted(glob.glob(sys.argv[1]+'/*.tif')):\n"
+                                     "names=sorted(glob.glob(sys.argv[1]+'/*.tif'))\n"
+                                     "print('images:',len(names))\n"
+                                     "for n in names:\n"
                                      "  a=tifffile.imread(n)\n"
-                                     "  print(a.dtype,a.shape,int(a[50,60])<int(a[50,300])<int(a[50,580]))\n"));
-    EXPECT_EQ(nyx::test::runCommand("/usr/bin/python3 " + py + " " + dir), "uint16 (480, 640) True\n");
+                                     "  p,q,r=[int(a[50,x]) for x in (60,300,580)]\n"
+                                     "  print('type:',a.dtype)\n"
+                                     "  print('shape:',a.shape)\n"
+                                     "  print('row 50:','rising' if p<q<r else "
+                                     "'not rising, levels %d, %d, %d'%(p,q,r))\n"));
+    EXPECT_EQ(nyx::test::runCommand("/usr/bin/python3 " + py + " " + dir),
+              "images: 1\n"
+              "type: uint16\n"
+              "shape: (480, 640)\n"
+              "row 50: rising\n");
 
     closeProgram(app);
 }
